The subject table tests only ever use records whose first four id texts are empty, so nothing shows that two subjects with the same fifth id but a different id above it are kept apart. A writer that went by the fifth id alone would pass. The record reader test has the same gap: it parses a record with five different ids and checks just the last. Please cover subjects that differ in any one of the first four ids for the IdCarry, EtaEta and EtaCov tables, including a bootstrap run, and check all five ids in the reader's case table.

A subject in these record files is identified by five id texts, but the fixtures exercise one of them. `Rec` prints four empty strings as literals in its format and fills in `id5`, and its comment says that `id5` alone tells subjects apart. A table test built on `Rec` therefore cannot tell a writer that compares all five ids from one that compares only the last.

That matters because the same fifth id under different higher ids is what nested ids are for: subject 1 of group A and subject 1 of group B are two people. `SixStringRecord::SameSubject` does compare all five ids, and the writers probably rely on it or on something equivalent. The tests should hold them to that, since a wrong grouping gives a plausible table and no error.

The reader's case table has a smaller form of the same gap. Its first case parses the ids a, b, c, d and e, yet the success branch compares only `ids[4]` with `c.id5`. If `GetString6Double` swapped the first two ids, or left them unassigned, the case would still pass. The refusal branch also looks only at `ids[4]`, although all five entries start out with the marker `"-"`.

For the fixtures I give `Rec` two optional parameters, `group` and `level`. The group text goes into the id at that level, where 0 means id1 and 3 means id4. With the defaults, an empty text is stored in id1, which is empty already, so a call with three arguments prints the same line as before. `Rec("1", "WT", 60)` still gives `"", "", "", "", "1", "WT", 60`, while `Rec("1", "WT", 60, "A", 2)` gives `"", "", "A", "", "1", "WT", 60`.

I could instead make `Rec` take all five ids, but then the existing calls would have to spell out four empty strings, and the fixtures would become harder to read. A single hard-coded group in id1 would be simpler still, but it would miss a comparison that skips id3, for instance. Running the levels 0 to 3 in a loop costs little and covers the four higher ids one at a time. The failure message of each table comparison names the id concerned.

The expected tables need the same ids in the tables' own form, with commas and no blanks between the fields. A small helper, `IdFields`, builds that prefix from the same id5, group and level. I keep it separate from `Rec` because the input format and the output format differ, and a shared formatter would blur which of the two a test is describing. The group texts are the plain letters A and B, so no question of escaping enters these cases.

For the IdCarry table, group A gives WT 60 and AGE 30, and group B gives WT 70, all with id5 1. The expected result is two rows, ending in `60,30` and `70,`. A writer that went by id5 alone would see one subject and would probably write a single row with the values mixed. The empty AGE field in B's row is useful here, because it shows that A's 30 does not leak into the next row.

For the EtaEta table, each group has nV and nCl. Two effects per subject give two ordered pairs, so four lines are right in all. Grouping by id5 alone would take the four records as one subject and pair 0.1 with 0.6, for example, giving up to twelve lines. The two groups have different values, so a line that carries the wrong group's number also fails the comparison.

For the EtaCov table, A has WT 60 with nV 0.1, and B has WT 80 with nV 0.7. Two lines are expected. If the match ignored the group, B's random effect could meet A's 60, or all four combinations could appear. Both groups stand in both files, so I also check that neither message about an unmatched subject appears. I test for the phrases "has covariates" and "has random effects" rather than for an empty stream, because those two phrases are what this case is about.

The bootstrap run deserves its own case, because there each draw has to find its subject, which is probably a different piece of code from the ordinary matching. The draws come as B, A, B, with nV 0.7, 0.1 and -0.4, and the covariate file lists A before B. The expected weights are therefore 80, 60 and 80. A lookup by id5 alone would give all three draws the same subject, so at least one weight would be wrong.

That case needs `iBootSeed` set again, since the test has already put the saved value back by then. I set it to 5 before the loop and restore `savedSeed` after it. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the restore is reached even when a table is wrong. In the ordinary EtaCov test, the later step with an empty covariate file still finds random effects in "IdEta.txt", now those of the two groups, so the comment there stays true.

In the reader's case table I add a field for the first four ids joined with bars, defaulting to `"|||"`, which stands for four empty texts. Only the first case needs a value, `"a|b|c|d"`; the bars keep a shift of text between neighbouring ids from going unnoticed. The refusal branch now checks that each of the five ids still holds `"-"`, which matches the promise that a refused record leaves the outputs untouched. The NaN case still ends before these comparisons, and nothing that is checked today is dropped.

@@ -38,14 +38,27 @@
       unlink(f);
     EXPECT_EQ(chdir(old.c_str()), 0);
   }
-  // A record as the data input and the text report print it.
-  static std::string Rec(const std::string& id5, const std::string& name, double v) {
+  // A record as the data input and the text report print it. The first four ids are empty unless a
+  // group is given, which becomes the id of that level: 0 for id1 up to 3 for id4.
+  static std::string Rec(const std::string& id5, const std::string& name, double v,
+                         const std::string& group = "", int level = 0) {
+    std::string ids[5] = {"", "", "", "", id5};
+    ids[level] = group;
     char line[512];
-    // The first four ids are empty, so id5 alone tells subjects apart in these fixtures. The 15
-    // digits round a value such as 1/3, which the expected tables then show as 0.333333333333333.
-    std::snprintf(line, sizeof line, "\"\", \"\", \"\", \"\", \"%s\", \"%s\", %.15g \n",
-                  id5.c_str(), name.c_str(), v);
+    // The 15 digits round a value such as 1/3, which the expected tables then show as
+    // 0.333333333333333.
+    std::snprintf(line, sizeof line, "\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", %.15g \n",
+                  ids[0].c_str(), ids[1].c_str(), ids[2].c_str(), ids[3].c_str(), ids[4].c_str(),
+                  name.c_str(), v);
     return line;
+  }
+  // The id fields with which the tables begin a line of that subject.
+  static std::string IdFields(const std::string& id5, const std::string& group, int level) {
+    std::string ids[5] = {"", "", "", "", id5};
+    ids[level] = group;
+    std::string fields;
+    for (const std::string& id : ids) fields += "\"" + id + "\",";
+    return fields;
   }
   // Tells an empty output file from one that was never written; the writers treat empty input and
   // missing input differently.
@@ -62,12 +75,13 @@
     bool ok;
     std::string id5, name;
     double value;
+    std::string firstFour = "|||";  // id1 to id4 with bars between them
   };
   // Much longer than a usual line buffer, to show that a name is neither cut nor refused for its
   // length.
   const std::string longName(5000, 'n');
   const Case cases[] = {
-      {"\"a\", \"b\", \"c\", \"d\", \"e\", \"WT\", 60.5 \n", true, "e", "WT", 60.5},
+      {"\"a\", \"b\", \"c\", \"d\", \"e\", \"WT\", 60.5 \n", true, "e", "WT", 60.5, "a|b|c|d"},
       {"\"\" \"\" \"\" \"\" \"7\" \"nV\" -1e-3", true, "7", "nV", -1e-3},  // no commas
       {"  \"\",\"\",\"\",\"\",\"q\\\"x\",\"A\\\\B\",2", true, "q\"x", "A\\B", 2},
       {"\"\", \"\", \"\", \"\", \"1\", \"" + longName + "\", 3 \n", true, "1", longName, 3},
@@ -100,11 +114,12 @@
       continue;
     }
     if (c.ok) {
+      EXPECT_EQ(ids[0] + "|" + ids[1] + "|" + ids[2] + "|" + ids[3], c.firstFour);
       EXPECT_EQ(ids[4], c.id5);
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_EQ(ids[4], "-");
+      for (const std::string& id : ids) EXPECT_EQ(id, "-");
       EXPECT_EQ(name, "-");
       EXPECT_EQ(value, -7);
     }
@@ -151,6 +166,17 @@
             "\"\",\"\",\"\",\"\",\"2\",71.25,41.5,\n"
             "\"\",\"\",\"\",\"\",\"1\",,,1\n");
 
+  // The same id5 in two groups is two subjects, whichever of the first four ids names the group.
+  for (int level = 0; level < 4; ++level) {
+    dir.Write("IniCarry.txt", Rec("1", "WT", 60, "A", level) + Rec("1", "AGE", 30, "A", level) +
+                                  Rec("1", "WT", 70, "B", level));
+    opt.OutputIdCarryTable();
+    EXPECT_EQ(ReadText("IdCarry.csv"), "id1,id2,id3,id4,id5,WT,AGE\n" +
+                                           IdFields("1", "A", level) + "60,30\n" +
+                                           IdFields("1", "B", level) + "70,\n")
+        << "id" << level + 1;
+  }
+
   // An empty input still replaces the earlier table, leaving the id columns as the whole header.
   dir.Write("IniCarry.txt", "");
   opt.OutputIdCarryTable();
@@ -175,6 +201,18 @@
             p + "\"nV\",\"nCl\",0.1,-0.2\n" + p + "\"nV\",\"nKa\",0.1,0.3\n" +
                 p + "\"nCl\",\"nV\",-0.2,0.1\n" + p + "\"nCl\",\"nKa\",-0.2,0.3\n" +
                 p + "\"nKa\",\"nV\",0.3,0.1\n" + p + "\"nKa\",\"nCl\",0.3,-0.2\n");
+
+  // Two groups with the same id5: no random effect is paired with one of the other group.
+  for (int level = 0; level < 4; ++level) {
+    dir.Write("IdEta.txt", Rec("1", "nV", 0.1, "A", level) + Rec("1", "nCl", -0.2, "A", level) +
+                               Rec("1", "nV", 0.5, "B", level) + Rec("1", "nCl", 0.6, "B", level));
+    opt.OutputEtaEtaTable();
+    const std::string a = IdFields("1", "A", level), b = IdFields("1", "B", level);
+    EXPECT_EQ(ReadText("EtaEta.txt"),
+              a + "\"nV\",\"nCl\",0.1,-0.2\n" + a + "\"nCl\",\"nV\",-0.2,0.1\n" +
+                  b + "\"nV\",\"nCl\",0.5,0.6\n" + b + "\"nCl\",\"nV\",0.6,0.5\n")
+        << "id" << level + 1;
+  }
 }
 
 TEST_F(SubjectTables, EtaCovPairsGroupsOfTheSameSubjectOnly) {
@@ -201,6 +239,20 @@
   EXPECT_NE(err.find("\"2\" has covariates"), std::string::npos) << err;
   EXPECT_NE(err.find("\"4\" has random effects"), std::string::npos) << err;
 
+  // Two groups with the same id5: each meets its own covariate, and none is left unmatched.
+  for (int level = 0; level < 4; ++level) {
+    dir.Write("IniCovr.txt", Rec("1", "WT", 60, "A", level) + Rec("1", "WT", 80, "B", level));
+    dir.Write("IdEta.txt", Rec("1", "nV", 0.1, "A", level) + Rec("1", "nV", 0.7, "B", level));
+    testing::internal::CaptureStderr();
+    opt.OutputEtaCovariateTable();
+    const std::string groupErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText("EtaCov.txt"), IdFields("1", "A", level) + "\"nV\",\"WT\",0.1,60\n" +
+                                          IdFields("1", "B", level) + "\"nV\",\"WT\",0.7,80\n")
+        << "id" << level + 1;
+    EXPECT_EQ(groupErr.find("has covariates"), std::string::npos) << groupErr;
+    EXPECT_EQ(groupErr.find("has random effects"), std::string::npos) << groupErr;
+  }
+
   // A model without covariates: nothing to pair and nothing to report.
   dir.Write("IniCovr.txt", "");
   // "IdEta.txt" still holds the subjects from above, so the silence shows that without covariates
@@ -249,6 +301,22 @@
   // A draw without covariates is reported in a bootstrap run too; only the opposite case is normal
   // there.
   EXPECT_NE(err.find("\"4\" has random effects"), std::string::npos) << err;
+
+  // Draws from two groups with the same id5 are looked up by all five ids. The seed is set again
+  // for these calls and put back after the last one.
+  iBootSeed = 5;
+  for (int level = 0; level < 4; ++level) {
+    dir.Write("IniCovr.txt", Rec("1", "WT", 60, "A", level) + Rec("1", "WT", 80, "B", level));
+    dir.Write("IdEta.txt", Rec("1", "nV", 0.7, "B", level) + Rec("1", "nV", 0.1, "A", level) +
+                               Rec("1", "nV", -0.4, "B", level));
+    opt.OutputEtaCovariateTable();
+    const std::string a = IdFields("1", "A", level), b = IdFields("1", "B", level);
+    EXPECT_EQ(ReadText("EtaCov.txt"), b + "\"nV\",\"WT\",0.7,80\n" + a +
+                                          "\"nV\",\"WT\",0.1,60\n" + b +
+                                          "\"nV\",\"WT\",-0.4,80\n")
+        << "id" << level + 1;
+  }
+  iBootSeed = savedSeed;
 }
 
 TEST_F(SubjectTables, ShrinkageBySubjectHasOneLinePerSubject) {
